The container fuzz entries mostly run the container library's transformations on files. Several of these operations also work on containers and parts held in memory, and those in-memory versions get no fuzzed input here: moving a container by a 4x4 matrix, converting its heights, selecting its rows by GPS time, and applying the RTK alignment to separate parts. Please have the existing container, stream, status, alignment and trajectory entries run them too, on what the input produced. Hosts call the library this way, so a crash on damaged data should show up in fuzzing. Existing corpora and entry names must keep working.

The entries here read a fuzzed file and then call the container library on it, but at the places I care about they mostly call the forms that take paths. `qldata_container` loads `pack`, encodes it again and moves on to the codec. `qldata_stream` reads a pack with `fromFile_MeOnly` and only writes it back. `alignment_text` loads a `Tra_match_mat_qldata_pack` and only writes it to a file. In each case an object full of fuzzed content exists, and almost nothing is computed from it.

`Qldata_sub_trans_wrapper` also declares forms that work on packs: `qldata_coord_trans_wrapper`, `convert_Z_infodata_wrapper` and `filter_trajectory_by_gpstime_wrapper` for a whole container, and `trans_basetime_pack`, `trans_trajectory_info_pack`, `trans_alg_out_control_point_pack` and the pack overload of `trans_tra_las` for single parts. A file form may refuse a bad file before any arithmetic happens, whereas a pack form gets whatever the loader left in the object. That makes the pack forms worth reaching with damaged input, and the path calls do not stand in for them.

I put the three whole-container operations into one helper, `transformInMemory`, which takes a `const Qldata_pack&`. Four calls share it, so writing the sequence out at each place would only invite the copies to drift apart. A new fuzz target is the other option, but it would need a declaration in the shared header, a row in the target table and a corpus of its own. The existing corpora already hold containers, streams, status files, alignments and trajectories, so extending the present entries uses them immediately.

The height conversion and the GPS-time filter change the pack they are given, so the helper works on copies and the caller's pack stays as the reader left it. I use one copy for all the height conversions instead of one per coefficient count, because copying a large container several times per input slows fuzzing. The height changes accumulate on that copy, which is harmless since no result is compared. The filter gets its own copy of the source, so that it sees the rows with their original heights.

The coefficient counts are 1, 2, 3, 6 and 10. The header gives 1, 3, 6 and 10 as the counts that form a polynomial and says that other counts change no height, so 2 covers the branch without a polynomial. The matrix is a quarter turn about z with a large shift, because an identity matrix would hide mistakes in the rotation. A point (1, 2, 3) goes to (499998, 3000001, 33). With the single coefficient 0.001 the polynomial is a constant, so a height of 3 becomes 2.999. The filter keeps times within 0.01 of 0.1 or 0.2, so a row at 0.105 stays and a row at 0.15 goes.

For the alignment entry, take a text with an identity rotation, the translation (10, 20, 30) and a SLAM shift of 0.5 on each axis. Today the loaded pack only produces `align_back.txt`. With the new calls the same pack also moves the control point `P1` from (1, 2, 3) to (10.5, 21.5, 32.5), through `return_af_3d`. It moves the basetime rows and a trajectory-info table as well, and all three results are written out, so the writers see the transformed numbers too. If the text is cut short, the pack forms simply get whatever alignment the loader leaves behind, which is the case I want covered.

I build the trajectory-info rows from the poses of the basetime pack and leave the quaternion at its identity default. Loading them from a text would mean inventing another fixture and relying on its column order, while the cell's fields are public and clear. For the trajectory LAS, the header requires the destination to hold a copy of the source's points already, so `moved` is copy-constructed from `pack` before the call. Its bounds are then recomputed with `flush_min_max` before it is written.

In `status_yaml` the helper runs on both `a` and `converted`. `a` is the container before the big-coordinate conversion, and `converted` is what that conversion produced. The header says that a status which cannot be read as a proper marker leaves the destination as it was, so `converted` can be an empty pack. I expect the container operations to accept packs with missing parts, because the merge and conversion have to cope with them as well, but that still has to be checked by replaying the corpora.

I add no `catch` around the new calls. The entries are meant to let an exception escape when a parser throws something its caller is not told to expect, and the header documents no exception for these pack operations. Swallowing one here would hide exactly the finding that fuzzing is for.

The replay of the existing corpora is the test that matters, since it runs every new call on the stored inputs. Useful inputs to have among them are an empty container, a container whose basetime record is cut short, an alignment of fewer than 19 numbers, and a LAS file without points. Entry names and signatures stay the same, so the target table needs no change.

@@ -33,6 +33,25 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The in-memory transformations of a whole container, run on copies of `source`.
+void transformInMemory(const Qldata_pack& source) {
+  Qldata_sub_trans_wrapper wrapper;
+  // A quarter turn about z and a shift to big coordinates.
+  Eigen::Matrix4d m;
+  m << 0, -1, 0, 500000,  //
+      1, 0, 0, 3000000,   //
+      0, 0, 1, 30,        //
+      0, 0, 0, 1;
+  Qldata_pack moved;
+  wrapper.qldata_coord_trans_wrapper(moved, source, m);
+  // Every coefficient count with a polynomial, and 2, which has none.
+  Qldata_pack raised(source);
+  for (std::size_t count : {1u, 2u, 3u, 6u, 10u})
+    wrapper.convert_Z_infodata_wrapper(raised, std::vector<double>(count, 0.001));
+  Qldata_pack filtered(source);
+  wrapper.filter_trajectory_by_gpstime_wrapper(filtered, {0.1, 0.2});
+}
+
 // The input as a file of the named part type, loaded into its sub-pack.
 std::unique_ptr<Base_qldata_sub_pack> loadPart(const Scratch& s, QLDATA_SUB_FILE_TYPE type, const std::string& name,
                                                const std::uint8_t* data, std::size_t size) {
@@ -49,6 +68,7 @@
   if (!s.ok() || !s.write("in.qldata", data, size)) return 0;
   Qldata_pack pack(s.wide("in.qldata"), s.folder("work"));
   pack.encode_to_qldata(s.wide("out.qldata"), s.folder("work2"));
+  transformInMemory(pack);
   Qldata_codec codec;
   codec.get_single_file_from_qldata(QLDATA_BASETIME, s.wide("basetime.txt"), s.wide("in.qldata"));
   // The file forms of merging and of the big-coordinate conversion.
@@ -71,6 +91,7 @@
     pack.fromFile_MeOnly(file, version);
     QFile out(qpath(s.file("out.bin")));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) pack.toFile_MeOnly(out);
+    transformInMemory(pack);
   }
   return 0;
 }
@@ -143,6 +164,9 @@
   Qldata_pack merged, converted;
   wrapper.cloud_merge_wrapper(merged, a, a);
   wrapper.rtk_pathalign_big_coord_wrapper(converted, a, alignment);
+  // The other transformations, before and after the big-coordinate conversion.
+  transformInMemory(a);
+  transformInMemory(converted);
   return 0;
 }
 
@@ -168,6 +192,28 @@
   Tra_match_mat_qldata_pack pack;
   pack.load_data(path);
   pack.write_to_file(s.wide("align_back.txt"));
+
+  // The pack forms of the alignment, on parts held in memory.
+  Basetime_qldata_pack poses, poses_out;
+  poses.load_data(s.wide("basetime.txt"));
+  wrapper.trans_basetime_pack(poses_out, poses, pack);
+  poses_out.write_to_file(s.wide("poses_out.txt"));
+  Trajectory_info_qldata_pack info, info_out;
+  info.base_time = poses.base_time;
+  for (const Basetime_file_cell& pose : poses.dq_basetime_data) {
+    Trajectory_info_file_cell row;
+    row.timestamp = pose.timestamp;
+    row.x = pose.x;
+    row.y = pose.y;
+    row.z = pose.z;
+    info.dq_trajectory_info_data.push_back(row);
+  }
+  wrapper.trans_trajectory_info_pack(info_out, info, pack);
+  info_out.write_to_file(s.wide("info_out.txt"));
+  Alg_out_mark_points_qldata_pack marks, marks_out;
+  marks.dq_control_point_data.push_back({"P1", 1.0, 2.0, 3.0});
+  wrapper.trans_alg_out_control_point_pack(marks_out, pack.return_af_3d(), marks);
+  marks_out.write_to_file(s.wide("marks_out.txt"));
   return 0;
 }
 
@@ -183,6 +229,13 @@
   wrapper.convert_Z_tralas(path, s.wide("z.las"), {0.5, 0.001, -0.002});
   wrapper.filter_tralas_by_gpstime(path, s.wide("f.las"), {0.0, 1e12});
   wrapper.trans_tra_las(s.wide("t.las"), path, s.wide("align.txt"));
+  // The pack form needs a destination that already holds the source's points.
+  Tra_match_mat_qldata_pack alignment;
+  alignment.load_data(s.wide("align.txt"));
+  Trajectory_las_qldata_pack moved(pack);
+  wrapper.trans_tra_las(moved, pack, alignment);
+  moved.flush_min_max();
+  moved.write_to_file(s.wide("moved.las"));
   return 0;
 }
 
